The seeds for the HTTP/2 fuzz target cover only the plainest frame layouts. No seed carries padding, no HEADERS frame carries priority fields, a header block is split over two frames at most, the HPACK table keeps its first size, and there are no seeds built around a frame that the protocol forbids. The fuzzer has to find all of these by mutation, which is slow for fields that must agree with each other. Please add seeds for these cases. The existing seeds must keep their names and bytes, so that a stored corpus stays valid.

The value of a seed is that it puts the fuzzer past a point which random mutation reaches only slowly. The flags enum here knows three names, `kEndStream`, `kAck` and `kEndHeaders`, and the first two share a bit. HTTP/2 also defines a padded flag, 0x8, and a priority flag on HEADERS, 0x20. Both change how the payload is read, so the server must have a branch for each, or hand them to a library that does.

Mutation is a poor way to reach those branches. Setting bit 0x8 on a DATA frame that holds "world" turns the letter w, 119, into a pad length, and only four bytes follow it. The frame is refused at once. To get a valid padded frame the fuzzer has to change the flag, insert a length byte, append the padding and raise the 24-bit frame length together. A generator does that with no effort.

Header blocks have a similar gap. The "continuation" seed cuts a block in half and sends one HEADERS and one CONTINUATION frame. A decoder that resumes correctly once can still go wrong when a fragment holds a single byte, or when several fragments fall within one string. I want one seed with fragments of 16 bytes and one with fragments of a single byte.

The HPACK table size is the third gap. An encoder may announce a new size at the start of a block, and nghttp2 does so after `nghttp2_hd_deflate_change_table_size`. That function belongs to the library whose encoder already makes the blocks, so I need no hand-written HPACK. The sizes I use stay within 4096, the protocol's default limit. A server that advertises a smaller table would refuse the growth, which is probably not the case here but is worth checking in the target.

For padding, I add a small `Pad` function that puts the length byte in front and the zero bytes behind, and a `PaddedData` method that uses it. `PaddedData(1, "hello ", false, 0)` gives a payload of seven bytes, so the frame starts 00 00 07, type 00, flags 08. `PaddedData(1, "world", true, 255)` gives 1 + 5 + 255 = 261 bytes, so it starts 00 01 05 with flags 09. An empty body with 17 bytes of padding gives a payload of 18 bytes that carries no data at all, yet all 18 count against flow control. That is an easy place for accounting to slip.

I considered giving the existing `Data` and `Headers` methods an optional pad parameter. Zero would then be ambiguous: a frame with the padded flag and a pad length of zero is valid and differs from a frame without the flag. Separate methods keep that case expressible and leave the calls for the present seeds exactly as they are.

For priority, the five-byte field group is the same in a PRIORITY frame and in HEADERS with the priority flag. The "reset_upload" seed builds it by hand, with four zero bytes and then 16. I move that into `PriorityFields`, and `PriorityFields(0, 16)` yields the same 00 00 00 00 10, so that seed's bytes do not change. The function takes the weight as its wire byte, because that is what the present code pushes. The exclusive bit is the top bit of the stream number, so the parent is masked before the bit is set.

When HEADERS carries both optional parts, the order matters: pad length, priority fields, block, padding. The "priority" seed therefore ends with one such frame, made by padding the priority fields and the block together. The same seed makes stream 3 an exclusive child of stream 1 and then makes stream 1 depend on stream 3, which reverses the dependency. A server that keeps a tree has to handle that, and a server that ignores priority still has to skip the five bytes.

The new methods need the same four pseudo-header fields that `Request` builds inline. I lift that construction into `RequestFields` and let `Request` call it. The order of the fields is the same and the extra fields still follow them, so the encoder receives the same input and produces the same blocks. Without this step each new seed would spell out the list again.

Splitting goes into `SplitHeaders`, which encodes once and then walks the block in steps of `chunk`. END_STREAM goes on the HEADERS frame alone and END_HEADERS on the last fragment alone. For a 40-byte block and a chunk of 16 the fragments are 16, 16 and 8 bytes; a block of exactly 16 bytes makes a single HEADERS frame with END_HEADERS set. An empty block still sends one HEADERS frame. A chunk of zero would never advance, so the comment asks for at least one. I leave the "continuation" seed alone, since its cut rounds down and a fixed chunk could move it by a byte.

The second request in each split seed repeats a long custom field. The encoder stores the field the first time and refers to it the second time, so a server whose decoder lost a fragment reads the second request wrongly. The "table_size" seed relies on the same effect. Its second block drops the table to zero, the third restores it, and the fourth can refer to entries again. Before the fifth block the size goes down and up, so that block should open with two size updates in a row.

The refused frames need one seed each. They are connection errors, so anything placed after the first one would probably never be read. The existing "odd_request" seed is a malformed request in well-formed frames, which is a different kind of fault. A table of name, type, flags, stream and payload keeps the eight single-frame cases short. They include a pad length of 255 over four bytes, a PING of five bytes, a SETTINGS frame whose length is not a multiple of six, an acknowledgement with a payload, a zero window increment and a PUSH_PROMISE from a client. Stream 1 is left open first, so that the padded DATA frame fails for its padding and not for an unknown stream.

One more case does not fit the table: a PING between a HEADERS frame without END_HEADERS and its missing CONTINUATION. It needs a real block from the encoder, so it has its own seed. The payload "\xff" "body" is written as two literals because b is a hexadecimal digit and would otherwise be taken into the escape.

A caller notices only additional files in the directory: fourteen new seeds, each going through the same `Write` as the others, so each exists in the early and the late variant. A check should compare the old files byte for byte before and after, which pins down the `Request` and "reset_upload" changes. It should also pass the padding, priority, split and table size seeds through an nghttp2 server session and expect no connection error, apart from a possible limit on the number of CONTINUATION frames for the one-byte seed. The files named bad_ should each end the connection in such a session.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_h2 into a directory: client frames after the
 // connection preface, header blocks encoded by nghttp2's own HPACK encoder
 // (one per seed, so that later blocks refer to its dynamic table).
+// The seeds named bad_* each hold one frame, or one order of frames, that the
+// protocol forbids; those named otherwise keep to well-formed frames.
 //   make_h2_seeds DIR
 #include <nghttp2/nghttp2.h>
 
@@ -15,15 +17,37 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-enum : uint8_t { kData = 0, kHeaders = 1, kPriority = 2, kRst = 3, kSettings = 4, kPing = 6, kGoaway = 7,
-                 kWindowUpdate = 8, kContinuation = 9 };
+enum : uint8_t { kData = 0, kHeaders = 1, kPriority = 2, kRst = 3, kSettings = 4, kPushPromise = 5, kPing = 6,
+                 kGoaway = 7, kWindowUpdate = 8, kContinuation = 9 };
 // kEndStream and kAck are the same bit: it ends the stream on DATA and HEADERS, and acknowledges
-// on SETTINGS and PING.
-enum : uint8_t { kEndStream = 1, kAck = 1, kEndHeaders = 4 };
+// on SETTINGS and PING. kPadded and kHasPriority announce optional parts of the payload, which
+// Pad and PriorityFields build.
+enum : uint8_t { kEndStream = 1, kAck = 1, kEndHeaders = 4, kPadded = 8, kHasPriority = 0x20 };
 
 // Appends the low `bytes` bytes of v, highest first: Be(s, 11, 3) adds 00 00 0b.
 void Be(std::string& s, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The fields of a request: the four pseudo-header fields, then the extra ones.
+Fields RequestFields(const std::string& method, const std::string& path, Fields extra = {}) {
+  Fields f = {{":method", method}, {":scheme", "https"}, {":authority", "example.test"}, {":path", path}};
+  for (auto& e : extra) f.push_back(std::move(e));
+  return f;
+}
+
+// The five bytes that PRIORITY holds, and HEADERS too under kHasPriority: the parent stream with
+// the exclusive bit on top, then the weight as sent, which stands for one more than its value.
+std::string PriorityFields(uint32_t parent, uint8_t weight, bool exclusive = false) {
+  std::string p;
+  Be(p, (parent & 0x7fffffff) | (exclusive ? 0x80000000u : 0u), 4);
+  p.push_back(static_cast<char>(weight));
+  return p;
+}
+
+// The payload of a kPadded frame: the pad length in one byte, the content, then the padding.
+std::string Pad(const std::string& content, uint8_t length) {
+  return static_cast<char>(length) + content + std::string(length, '\0');
 }
 
 // Builds one client byte stream. The calls that add frames append in order and return *this for
@@ -74,12 +98,38 @@
   }
   Seed& Request(uint32_t stream, const std::string& method, const std::string& path, bool endStream,
                 Fields extra = {}) {
-    Fields f = {{":method", method}, {":scheme", "https"}, {":authority", "example.test"}, {":path", path}};
-    for (auto& e : extra) f.push_back(std::move(e));
-    return Headers(stream, f, endStream);
+    return Headers(stream, RequestFields(method, path, std::move(extra)), endStream);
   }
   Seed& Data(uint32_t stream, const std::string& body, bool endStream) {
     return Frame(kData, endStream ? kEndStream : 0, stream, body);
+  }
+  // A pad of 0 still sets kPadded and sends the length byte, unlike Data and Headers.
+  Seed& PaddedData(uint32_t stream, const std::string& body, bool endStream, uint8_t pad) {
+    return Frame(kData, static_cast<uint8_t>(kPadded | (endStream ? kEndStream : 0)), stream, Pad(body, pad));
+  }
+  Seed& PaddedHeaders(uint32_t stream, const Fields& fields, bool endStream, uint8_t pad) {
+    const int flags = kEndHeaders | kPadded | (endStream ? kEndStream : 0);
+    return Frame(kHeaders, static_cast<uint8_t>(flags), stream, Pad(Block(fields), pad));
+  }
+  Seed& PriorityHeaders(uint32_t stream, const Fields& fields, bool endStream, const std::string& priority) {
+    const int flags = kEndHeaders | kHasPriority | (endStream ? kEndStream : 0);
+    return Frame(kHeaders, static_cast<uint8_t>(flags), stream, priority + Block(fields));
+  }
+  // Sends one block as HEADERS and as many CONTINUATION frames as it takes, with at most `chunk`
+  // bytes in each; `chunk` must be at least 1.
+  Seed& SplitHeaders(uint32_t stream, const Fields& fields, bool endStream, size_t chunk) {
+    const std::string block = Block(fields);
+    for (size_t at = 0; at == 0 || at < block.size(); at += chunk) {
+      const bool last = block.size() - at <= chunk;
+      const int flags = (at == 0 && endStream ? kEndStream : 0) | (last ? kEndHeaders : 0);
+      Frame(at == 0 ? kHeaders : kContinuation, static_cast<uint8_t>(flags), stream, block.substr(at, chunk));
+    }
+    return *this;
+  }
+  // Adds no frame: the encoder announces the new size at the start of the next block.
+  Seed& TableSize(size_t size) {
+    nghttp2_hd_deflate_change_table_size(deflater_, size);
+    return *this;
   }
   Seed& WindowUpdate(uint32_t stream, uint32_t n) {
     std::string p;
@@ -210,6 +260,43 @@
     s.Frame(kHeaders, kEndStream, 1, block.substr(0, half)).Frame(kContinuation, kEndHeaders, 1, block.substr(half));
     ok &= Write(dir, "continuation", s);
   }
+  // The second request refers to the long field of the first, so it reads well only if every
+  // fragment reached the HPACK decoder in order.
+  for (const size_t chunk : {size_t{16}, size_t{1}}) {
+    Seed s;
+    const Fields f = RequestFields("GET", "/flush", {{"x-long", std::string(60, 'c')}});
+    s.Settings().SettingsAck().SplitHeaders(1, f, true, chunk).SplitHeaders(3, f, true, chunk);
+    ok &= Write(dir, "continuation_" + std::to_string(chunk), s);
+  }
+  {
+    // The table is emptied, restored, and at last lowered and raised between two blocks, so that
+    // the block on stream 9 opens with two size updates.
+    Seed s;
+    const Fields f = RequestFields("GET", "/?q=1", {{"x-kept", "value"}});
+    s.Settings().SettingsAck().Headers(1, f, true).TableSize(0).Headers(3, f, true);
+    s.TableSize(4096).Headers(5, f, true).Headers(7, f, true);
+    s.TableSize(0).TableSize(4096).Headers(9, f, true);
+    ok &= Write(dir, "table_size", s);
+  }
+  {
+    // The longest padding and none; the DATA frame in the middle is padding alone.
+    Seed s;
+    s.Settings().SettingsAck().PaddedHeaders(1, RequestFields("POST", "/r"), false, 255);
+    s.PaddedData(1, "hello ", false, 0).PaddedData(1, "", false, 17).PaddedData(1, "world", true, 255);
+    ok &= Write(dir, "padding", s);
+  }
+  {
+    Seed s;
+    s.Settings().SettingsAck();
+    s.PriorityHeaders(1, RequestFields("GET", "/big"), true, PriorityFields(0, 255));
+    s.PriorityHeaders(3, RequestFields("GET", "/r"), true, PriorityFields(1, 0, true));
+    // Stream 3 depends on stream 1 so far; this turns the two around.
+    s.Frame(kPriority, 0, 1, PriorityFields(3, 15));
+    // With both optional parts the pad length comes first, then the priority fields.
+    const std::string block = s.Block(RequestFields("GET", "/flush"));
+    s.Frame(kHeaders, kEndStream | kEndHeaders | kPadded | kHasPriority, 5, Pad(PriorityFields(3, 16) + block, 8));
+    ok &= Write(dir, "priority", s);
+  }
   {
     Seed s;
     s.Settings().SettingsAck().Request(1, "POST", "/r", false, {{"expect", "100-continue"}}).Data(1, "body", false);
@@ -221,10 +308,7 @@
   {
     Seed s;
     s.Settings().SettingsAck().Request(1, "PUT", "/r", false).Data(1, std::string(3000, 'd'), false);
-    std::string prio;
-    Be(prio, 0, 4);
-    prio.push_back(16);
-    s.Frame(kPriority, 0, 3, prio).Frame(0x20, 0, 0, "unknown").Rst(1, NGHTTP2_CANCEL);
+    s.Frame(kPriority, 0, 3, PriorityFields(0, 16)).Frame(0x20, 0, 0, "unknown").Rst(1, NGHTTP2_CANCEL);
     ok &= Write(dir, "reset_upload", s);
   }
   {
@@ -234,5 +318,37 @@
     s.Settings().SettingsAck().Request(1, "CONNECT", "", true);
     ok &= Write(dir, "odd_request", s);
   }
+  // One seed for each, since a connection error ends the reading of whatever follows it.
+  const struct {
+    const char* name;
+    uint8_t type;
+    uint8_t flags;
+    uint32_t stream;
+    std::string payload;
+  } bad[] = {
+      {"bad_pad", kData, kPadded, 1, "\xff" "body"},  // 255 bytes of padding, four bytes left
+      {"bad_data_stream", kData, 0, 0, "body"},
+      {"bad_settings", kSettings, 0, 0, "short"},  // not a multiple of six
+      {"bad_settings_ack", kSettings, kAck, 0, "filled"},
+      {"bad_ping", kPing, 0, 0, "short"},  // not eight bytes
+      {"bad_window_update", kWindowUpdate, 0, 0, std::string(4, '\0')},
+      {"bad_push", kPushPromise, kEndHeaders, 1, std::string("\0\0\0\2", 4)},
+      {"bad_continuation", kContinuation, kEndHeaders, 1, "stray"},
+  };
+  for (const auto& b : bad) {
+    Seed s;
+    // Stream 1 stays open, so that a frame on it is refused for its own fault.
+    s.Settings().SettingsAck().Request(1, "POST", "/r", false).Frame(b.type, b.flags, b.stream, b.payload);
+    s.Request(3, "GET", "/", true);
+    ok &= Write(dir, b.name, s);
+  }
+  {
+    // A PING where only a CONTINUATION may come.
+    Seed s;
+    s.Settings().SettingsAck();
+    const std::string block = s.Block(RequestFields("GET", "/"));
+    s.Frame(kHeaders, kEndStream, 1, block).Ping();
+    ok &= Write(dir, "bad_interleaved", s);
+  }
   return ok ? 0 : 1;
 }
